The pending-cell tests work on a small grid and say nothing about cost when the clerk has changed a long list. We want timings for the two operations that touch all waiting cells there: rows moving above them, and a run of the waiting rules. The same cases should confirm that no waiting cell is lost and that the rules run in the documented order, so later speed work stays safe.

The check that ends the row-moving test compares the text at a single `waitingRow`, so it follows one changed cell as rows come and go. The test after it covers a grid filled anew, and it ends with no cell waiting. Neither place gives a figure for a grid where thousands of cells wait. Those are the cases where `PendingCells` has real work to do: its header keeps the waiting cells in a `QSet` of row and column pairs, so a row inserted at the top probably means rewriting each of them, and running them in order probably means sorting them first.

The code that could be made faster belongs to `PendingCells`, not to this test class, so the useful step here is to measure it. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, and both sit well beside ordinary checks. I do not want a time limit in an assertion, because it would depend on the machine. The timing is reported, and only the behaviour is checked.

For moving rows, I set 2000 rows, change column 0 in each, and keep the list that `pending()` returns. The timed body inserts one row at 0 and removes it again. That pair leaves the grid as it was, which matters because `QBENCHMARK` may repeat its body many times. With the mark at row 0, column 0, the insertion should take it to row 1 and the removal should bring it back to row 0. The mark at row 1999 goes to 2000 and returns to 1999. Comparing `pending()` with the saved list afterwards shows that none of the 2000 marks is lost or misplaced, however many repetitions there were.

Running the rules is different, because a successful `runAll()` leaves nothing waiting. A repeated body would time an empty run from the second pass on, so `QBENCHMARK_ONCE` is the right macro there. I change both columns of 2000 rows from the bottom up and from right to left, which gives 4000 waiting cells typed in the reverse of the order the header promises. The first cell typed is row 1999, column 1, yet the recorded runs must begin with `0,0=AC`, `0,1=AC` and `1,0=AC`, and must end with `1999,1=AC`. An implementation that gave up the ordering to save time would therefore fail the comparison, and so would one that ran a rule twice.

I call `runAll()` directly instead of going through `flushTyping`, so that focus handling and open editors stay out of the figure. For the same reason neither case shows the window. I leave refusals out of the timed run, since a refusal stops it early and would make the measurement depend on where the refused cell lies. What still has to be checked is whether 2000 rows gives a steady figure on slow machines; the constant in each case is easy to change.

@@ -129,6 +129,24 @@
         QCOMPARE(w.grid->cell(0, qMax(waitingRow, 0)), waitingRow < 0 ? w.grid->cell(0, 0) : QStringLiteral("AC-002"));
     }
 
+    // Times a row inserted above many waiting cells and removed again: each
+    // cell waits where it did before.
+    void marksFollowRowsOfALongGrid()
+    {
+        const int rows = 2000;
+        Window w;
+        w.grid->setRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            w.grid->setCell(0, r, QStringLiteral("AC"));
+        const QList<QPair<int, int>> waiting = w.pending();
+        QCOMPARE(waiting.size(), rows);
+        QBENCHMARK {
+            QVERIFY(w.grid->model()->insertRows(0, 1));
+            QVERIFY(w.grid->model()->removeRows(0, 1));
+        }
+        QCOMPARE(w.pending(), waiting);
+    }
+
     // Nothing the window writes waits, and a grid filled anew has nothing
     // waiting from before.
     void gridFilledAnewHasNoneWaiting()
@@ -169,6 +187,29 @@
         QTest::keyClick(w.grid, Qt::Key_Tab); // left again, as it is
         QTest::keyClick(w.grid, Qt::Key_Tab); // through a cell nobody typed in
         QCOMPARE(w.ran, (QStringList{QStringLiteral("0,0=XX"), QStringLiteral("0,0=XX")}));
+        QVERIFY(w.pending().isEmpty());
+    }
+
+    // Times the rules of many waiting cells: they run once each, in row
+    // order, then column order, though the cells changed in reverse.
+    void rulesOfALongGridRunInOrder()
+    {
+        const int rows = 2000;
+        Window w;
+        w.grid->setRowCount(rows);
+        QStringList expected;
+        for (int r = rows - 1; r >= 0; --r) {
+            for (int c = 1; c >= 0; --c) {
+                w.grid->setCell(c, r, QStringLiteral("AC"));
+                expected.prepend(QStringLiteral("%1,%2=AC").arg(r).arg(c));
+            }
+        }
+        bool accepted = false;
+        QBENCHMARK_ONCE { // a second run would find nothing waiting
+            accepted = w.cells->runAll();
+        }
+        QVERIFY(accepted);
+        QCOMPARE(w.ran, expected);
         QVERIFY(w.pending().isEmpty());
     }
 
